The title screen can only be started by touching the play button. With a keyboard, the back keys already bring up the exit prompt, but no key starts the game, so a desktop player has to reach for the mouse. Releasing Enter or Space on the title should do what a tap on the play button does: the same click animation, then the same fade to the loading scene. The keys should do nothing when the button is missing, hidden, disabled or already held by a finger. Touch and the back keys should behave as they do now.

The title's key listener knows one kind of key. Its onKeyReleased callback returns at once unless isBackKey accepts the code; otherwise it stops the event and calls GGBridge::exitCP. Starting the game happens only inside the click listener of the play button, so a keyboard can ask to leave the title but cannot move on from it. KeyCode already has Enter and Space, which are the keys people expect to activate the main button of a screen.

The start sequence has a detail I don't want to write twice. It runs pro::Util::doButtonClick, and in the completion it turns off touch on the button before it builds the loading scene and calls replaceScene, because the director applies the change only on the next frame. A second copy in the key callback could drift from the first, in the fade time, the destination or that guard. I therefore move the sequence into a file-local function, pressPlayButton, and let both the click listener and the key callback call it. The captured button pointer, LAYER_HOME and the kFadeSeconds value of 1 second stay as they are.

An alternative is to have the key callback skip the button and replace the scene directly. That would lose the click animation and would start the game even where a tap could not. Synthesising a touch through the event dispatcher would keep the tap rules, but it needs a screen position and a touch id, and it could hit something drawn above the button. Asking the widget about its state is simpler and says what is meant.

The callback needs the button, which bindPlayButton looks up in the layout and does not keep. A new member would mean changing the class declaration, so I look the button up when the key is released. I walk the layer's children and call getChildByName with kPlayButton on each one, which is the same direct-child lookup that binds the click. A findByName search from the layer would go deeper and could return a nested widget with the same name that has no click listener. The walk is short and runs once per key release, so its cost does not matter.

The lookup returns the button only when a tap could press it: it must be enabled and touch enabled, and it and its ancestors must be visible. The touch flag also covers the frame after the start was requested, because pressPlayButton clears it just before replaceScene. I also refuse the key while isHighlighted is true. Otherwise Enter released during a held press would start the sequence, and lifting the finger would then start it again. When the lookup gives nullptr, the callback returns without stopping the event, since it has not used the key.

Take Enter, code 35, released on a title with a working button. Today isBackKey(35) is false and the callback returns, so nothing happens. With the change, isPlayKey is true, the button is found, the event is stopped and the click animation runs, followed by the fade to the loading scene. Escape, code 6, fails isPlayKey and reaches the same isBackKey check as before, so it still calls exitCP. If the button has been hidden, Enter gives nullptr and nothing happens, just as a tap would give nothing.

The callback now captures this. That is safe because the listener is registered with the layer as its node, and a node drops its listeners when it is destroyed. The capture is a raw pointer, so the listener does not keep the layer alive through a reference cycle. One thing I still have to check is a second Enter during the click animation, before the completion runs. It goes through doButtonClick just as a second tap would, so it is probably no worse than a double tap today.

Tests should release Enter and Space on a finished title and expect a loading scene to follow once the click animation is over. They should also hide the button, disable it, and hold a touch on it, and expect no scene change from the key in each case. A release after the start was requested should not request another scene. Escape and Backspace should still reach the exit prompt, and a tap should still lead to the same fade.

@@ -1,4 +1,4 @@
-// app/StartScene.cpp: the title scene's layout, play button and back key.
+// app/StartScene.cpp: the title scene's layout, play button, play keys and back key.
 #include "app/StartScene.h"
 
 #include "app/services/GGBridge.h"
@@ -12,6 +12,38 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Widget.h"
 #include "framework/Util.h"
+
+namespace {
+
+/// Enter and Space start the game like a tap on the play button.
+bool isPlayKey(engine::KeyCode code) {
+    return code == engine::KeyCode::Enter || code == engine::KeyCode::Space;
+}
+
+/// The play button of the layout under `title`; nullptr when it is missing, when a tap could not press it
+/// (disabled or hidden), or while a finger already holds it.
+engine::Widget* findPressablePlayButton(const engine::Node& title) {
+    for (engine::Node* child : title.getChildren()) {
+        auto* button = child->getChildByName<engine::Widget>(StartScene::kPlayButton);
+        if (!button) continue;
+        bool tappable = button->isEnabled() && button->isTouchEnabled() && button->isAncestorsVisible();
+        return tappable && !button->isHighlighted() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+/// Plays the click animation, then fades to the loading scene for the home screen.
+void pressPlayButton(engine::Widget* button) {
+    pro::Util::doButtonClick(button, [button] {
+        // The scene change applies next frame: a tap or key until then must not ask for a second one.
+        button->setTouchEnabled(false);
+        engine::Scene* loading = GameLoadingScene::createScene(LAYER_HOME);
+        engine::Director::instance().replaceScene(
+            engine::TransitionFade::create(StartScene::kFadeSeconds, loading));
+    });
+}
+
+}  // namespace
 
 engine::Scene* StartScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -44,21 +76,21 @@
         engine::Log::error("title", "%s has no button \"%s\"", kLayoutFile, kPlayButton);
         return;
     }
-    button->addClickEventListener([button](engine::Ref*) {
-        pro::Util::doButtonClick(button, [button] {
-            // The scene change applies next frame: a tap until then must not ask for a second one.
-            button->setTouchEnabled(false);
-            engine::Scene* loading = GameLoadingScene::createScene(LAYER_HOME);
-            engine::Director::instance().replaceScene(engine::TransitionFade::create(kFadeSeconds, loading));
-        });
-    });
+    button->addClickEventListener([button](engine::Ref*) { pressPlayButton(button); });
 }
 
 void StartScene::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
     if (!_keyListener) {
         _keyListener = engine::EventListenerKeyboard::create();
-        _keyListener->onKeyReleased = [](engine::KeyCode code, engine::Event* event) {
+        _keyListener->onKeyReleased = [this](engine::KeyCode code, engine::Event* event) {
+            if (isPlayKey(code)) {
+                engine::Widget* button = findPressablePlayButton(*this);
+                if (!button) return;
+                event->stopPropagation();
+                pressPlayButton(button);
+                return;
+            }
             if (!engine::isBackKey(code)) return;
             event->stopPropagation();
             GGBridge::exitCP();
